The number formatting tests write out the same comparison by hand for each input, thirty times over two tests. What differs from line to line is a value, a pattern and an expected string, and these are buried in repeated call and macro text. Please state the comparison once and let the tests list just their inputs and results. Each existing value, pattern and expected string must stay, in the same order and under the comments that explain it. When a case fails, the report must still tell which value and pattern were being formatted, and the remaining cases must still run.

The two NumberFormat tests are really tables written as code. `Patterns` holds twenty checks and `DecimalHalvesRoundAwayFromZero` holds ten, and each of the thirty has the shape `EXPECT_EQ(FormatNumber(value, pattern), expected)`. The three varying parts carry all the meaning, while the macro name, the function name and the nested parentheses are the same on every line. A reader who wants to compare `"00%"` with `"00.00%"` has to look past that text each time.

The repetition also has a maintenance cost. If the way of checking a formatted number ever has to change, for example to give more detail on failure, the same change has to be made on thirty lines. Nothing in the tests needs that freedom, because no line does anything different from its neighbours. So the comparison belongs in one place and the data belongs in rows.

I introduce a small aggregate, `FormatCase`, with the members `value`, `pattern` and `expected`, and a function, `ExpectFormatted`, that takes an `std::initializer_list<FormatCase>` and loops over it. Each row then reads as the number, its pattern and the result. Both sit in front of the `Patterns` test, next to the code that uses them, and the tests for the code page and for dates have no need of them.

The obvious risk with a loop is a worse failure report. Today `EXPECT_EQ` prints the source text of its arguments, so a failing line shows something like `FormatNumber(0.285, "0.00")` directly. Inside the loop the same macro can only print `FormatNumber(c.value, c.pattern)`, which names no case. I therefore put a `SCOPED_TRACE` around each comparison that spells out the call with the actual value and pattern. The line number in the report becomes that of the helper, but value and pattern together are different in every row of the two tests, so the failing row can be found by searching for them.

Take the row for 2.5 with the pattern `"0"`. Under the present line, `FormatNumber(2.5, "0")` is compared with `u"3"`. Under the new lines the loop passes the same 2.5 and the same `"0"` to `FormatNumber` and compares the result with the same `u"3"`. If the library started to return `u"2"`, the old report would quote the call from the source, and the new one would carry the trace `FormatNumber(2.5, "0")` beside the two differing strings.

Two rows are computed rather than literal: `2.0 / 1.5` with `"0.00%"`, which must give `u"133.33%"`, and `1499 * 0.001` with `"#,##0"`, which must give `u"1"`. I keep the expressions in the rows, because they show where the number comes from. The arithmetic is still done in double, so `FormatNumber` receives the same argument. The trace shows the resulting value and not the expression, which is a small loss, but the pattern beside it still leads to the right row.

Integer literals deserve a thought, because many rows use them, such as 0, 4242, 1234567 and 500000000. Brace initialisation rejects narrowing conversions, and int to double counts as one in general. It is allowed when the source is a constant expression whose value the target type holds exactly, and that is true of all these literals. So the rows compile without adding `.0` anywhere, and the numbers can stay as they are written now.

For `expected` I choose `std::u16string` over a view or a raw pointer. `FormatNumber` returns `std::u16string`, so both sides of the comparison then have the same type, and googletest prints both in the same form when they differ. A `const char16_t*` or a `std::u16string_view` would save a copy per row, but it would make the printed output depend on how the installed googletest treats those types. A copy of a short string is of no concern in a test. The pattern is a `std::string_view`, because that is the parameter type of `FormatNumber`, and it refers to string literals that outlive the loop.

I considered googletest's value-parameterised tests, which would turn each row into a test of its own. They need a fixture class, an instantiation and generated names, and they would replace the names `NumberFormat.Patterns` and `NumberFormat.DecimalHalvesRoundAwayFromZero`, which somebody may use in a test filter. They would also separate the rows from the comments that explain them. A macro wrapping the comparison would keep the line numbers, but it would leave thirty separate statements and save only a few characters on each.

Another possibility is to group the rows by pattern, so that `"#,##0"` appears once above its values. That works for parts of `Patterns`, but the rounding test mixes patterns on purpose: its cases belong together because of how they round, not because of how they are laid out. A flat row with all three parts serves both tests, and it keeps the present order of the checks.

The comments inside the tests decide where one list ends and the next begins. The note about commas placed differently covers the values 150 and 289200, the note about a missing minus sign covers -0.001, and the note about the allowance for binary halves covers the large values. I make a separate call for each of these groups, so that every comment still stands directly above the cases it describes. For -0.001 this means a list with a single row, which looks slightly heavy with its double braces, but merging it into a neighbouring list would blur what the comment refers to.

The behaviour on failure stays the same in one more respect. `EXPECT_EQ` is non-fatal today, so one wrong result does not hide the later ones. The helper uses the same macro, so the loop continues after a mismatch, and the calls that follow in the test body still run. The trace lives only for one iteration, so a message never carries the value and pattern of an earlier row.

The includes need a small addition: `<initializer_list>` for the parameter type, and `<string>` and `<string_view>` for the members of `FormatCase`. The project's `number_format.hpp` already brings in the last two, but the new struct names these types itself, so I include them directly. No new test is needed, since the result is itself test code. What a review should verify is that all thirty triples survive unchanged: eighteen and two in `Patterns`, then four, one and five in the rounding test.

@@ -6,6 +6,10 @@
  * state the edge cases the library must keep.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/code_page.hpp"
 #include "core/number_format.hpp"
@@ -66,48 +70,73 @@
     EXPECT_EQ(Nearest(0.4999999), 0);
 }
 
+// One call of FormatNumber and the exact text it must return.
+struct FormatCase {
+    double value;
+    std::string_view pattern;
+    std::u16string expected;
+};
+
+// Checks the cases in order. The trace names the value and pattern of a failing case, since the
+// line number reported is the one in this loop; the cases after it still run.
+void ExpectFormatted(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "FormatNumber(" << c.value << ", \"" << c.pattern << "\")");
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected);
+    }
+}
+
 // Zeros pad to the pattern's digit count, '%' multiplies by 100 first (0.0041666 becomes 0.41666,
 // shown as 0.42), and '#,##0' puts a comma between groups of three integer digits.
 TEST(NumberFormat, Patterns) {
-    EXPECT_EQ(FormatNumber(0, "0000000"), u"0000000");
-    EXPECT_EQ(FormatNumber(4242, "0000000"), u"0004242");
-    EXPECT_EQ(FormatNumber(7, "00000"), u"00007");
-    EXPECT_EQ(FormatNumber(15, "00"), u"15");
-    EXPECT_EQ(FormatNumber(0.1, "00%"), u"10%");
-    EXPECT_EQ(FormatNumber(1, "00%"), u"100%");
-    EXPECT_EQ(FormatNumber(0.05, "00%"), u"05%");
-    EXPECT_EQ(FormatNumber(0.0041666, "0.00%"), u"0.42%");
-    EXPECT_EQ(FormatNumber(1, "0.00%"), u"100.00%");
-    EXPECT_EQ(FormatNumber(2.0 / 1.5, "0.00%"), u"133.33%");
-    EXPECT_EQ(FormatNumber(0.05, "00.00%"), u"05.00%");
-    EXPECT_EQ(FormatNumber(0.02, "0.000%"), u"2.000%");
-    EXPECT_EQ(FormatNumber(0.1234, "0.000"), u"0.123");
-    EXPECT_EQ(FormatNumber(1234567, "#,##0"), u"1,234,567");
-    EXPECT_EQ(FormatNumber(0, "#,##0"), u"0");
-    EXPECT_EQ(FormatNumber(999, "#,##0"), u"999");
-    EXPECT_EQ(FormatNumber(12.345, "#,##0"), u"12");
-    EXPECT_EQ(FormatNumber(1499 * 0.001, "#,##0"), u"1");
+    ExpectFormatted({
+        {0, "0000000", u"0000000"},
+        {4242, "0000000", u"0004242"},
+        {7, "00000", u"00007"},
+        {15, "00", u"15"},
+        {0.1, "00%", u"10%"},
+        {1, "00%", u"100%"},
+        {0.05, "00%", u"05%"},
+        {0.0041666, "0.00%", u"0.42%"},
+        {1, "0.00%", u"100.00%"},
+        {2.0 / 1.5, "0.00%", u"133.33%"},
+        {0.05, "00.00%", u"05.00%"},
+        {0.02, "0.000%", u"2.000%"},
+        {0.1234, "0.000", u"0.123"},
+        {1234567, "#,##0", u"1,234,567"},
+        {0, "#,##0", u"0"},
+        {999, "#,##0", u"999"},
+        {12.345, "#,##0", u"12"},
+        {1499 * 0.001, "#,##0", u"1"},
+    });
     // Even with the commas placed differently in the pattern, the expected output groups digits in
     // threes.
-    EXPECT_EQ(FormatNumber(150, "#,##,0"), u"150");
-    EXPECT_EQ(FormatNumber(289200, "#,##,0"), u"289,200");
+    ExpectFormatted({
+        {150, "#,##,0", u"150"},
+        {289200, "#,##,0", u"289,200"},
+    });
 }
 
 // Unlike Nearest, formatting sends halves away from zero: 2.5 gives 3 here but 2 from Nearest, and
 // 0.285, which binary floating point cannot hold exactly, still rounds up to 0.29.
 TEST(NumberFormat, DecimalHalvesRoundAwayFromZero) {
-    EXPECT_EQ(FormatNumber(0.285, "0.00"), u"0.29");
-    EXPECT_EQ(FormatNumber(0.125, "0.00"), u"0.13");
-    EXPECT_EQ(FormatNumber(2.5, "0"), u"3");
-    EXPECT_EQ(FormatNumber(-1.5, "0"), u"-2");
+    ExpectFormatted({
+        {0.285, "0.00", u"0.29"},
+        {0.125, "0.00", u"0.13"},
+        {2.5, "0", u"3"},
+        {-1.5, "0", u"-2"},
+    });
     // A negative value that rounds to zero prints without a minus sign.
-    EXPECT_EQ(FormatNumber(-0.001, "0.00"), u"0.00");
+    ExpectFormatted({{-0.001, "0.00", u"0.00"}});
     // Large values are not pushed up by the allowance for binary halves.
-    EXPECT_EQ(FormatNumber(500000000, "#,##0"), u"500,000,000");
-    EXPECT_EQ(FormatNumber(4294967295.0, "0"), u"4294967295");
-    EXPECT_EQ(FormatNumber(268435456.3, "#,##0"), u"268,435,456");
-    EXPECT_EQ(FormatNumber(100000000.4, "0"), u"100000000");
-    EXPECT_EQ(FormatNumber(268435456, "0.00"), u"268435456.00");
+    ExpectFormatted({
+        {500000000, "#,##0", u"500,000,000"},
+        {4294967295.0, "0", u"4294967295"},
+        {268435456.3, "#,##0", u"268,435,456"},
+        {100000000.4, "0", u"100000000"},
+        {268435456, "0.00", u"268435456.00"},
+    });
 }
 
 // Leap years follow the Gregorian rule: 2028 and 2000 have 29 February, 1900 does not. ParseDate
